A document that declares windows-1252, ISO-8859-2 or ISO-8859-9 fails to parse today. The parser logs the encoding as unknown and gives up, because ISO-8859-15 is the one encoding added to those Expat has built in. Many Western, Central European and Turkish documents are still written in these encodings, and their senders cannot always switch to UTF-8.

Please make the parser read windows-1252 (also under the name cp1252), ISO-8859-2 and ISO-8859-9, whatever the case of the name. Bytes that windows-1252 leaves undefined should fail the parse. ISO-8859-15 must keep working as it does now, and unsupported names must still be refused with the same message.

Expat has four encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it calls `UnknownEncoding`, which either fills an `XML_Encoding` map or refuses the name. The present handler compares the name with one literal, "iso-8859-15". Every other name falls through to the error message and `XML_STATUS_ERROR`, and Expat then stops the parse.

So the need comes from how the handler is built, not from a limit in Expat. A one-byte encoding needs just 256 numbers in `info->map`, and the handler already shows the method: fill the map as Latin-1, then overwrite the bytes that differ. The method is general, but the name test and the loop over `kLatin9` are tied to a single encoding.

Take a document that declares windows-1252 and has a `<p>` element containing the byte 0x80, the euro sign in that encoding. Under the present lines `EqualsIgnoringCase` returns false, the log gets "UnknownEncodingHandler: unknown encoding: windows-1252", and the listener never receives the text. Under the new lines the name is found, `info->map[0x80]` becomes 0x20AC, and the listener receives the euro sign as the UTF-8 bytes E2 82 AC.

A second example is the byte 0xB1 in ISO-8859-2, which stands for the letter a with ogonek. The first loop sets `info->map[0xB1]` to 0xB1, the Latin-1 plus-minus sign, and the second loop replaces that value with 0x0105. This is why the order of the two loops matters for each table, just as it does for ISO-8859-15 today.

The simplest approach would be another `if` branch for each encoding, each with its own loops. That would repeat the Latin-1 fill and the three null assignments four times, and a later encoding would add one more copy. I prefer to keep the single branch and make it depend on data: a list of names, each pointing to a table of differences. The handler then asks for the entry and applies whatever table it finds.

I keep the tables as differences from Latin-1 instead of writing out full arrays of 256 or 128 values. ISO-8859-9 differs from Latin-1 in six bytes, and a reader can check six pairs against the standard far more easily than a full block of numbers. ISO-8859-2 needs 57 pairs, which is still shorter than its whole upper half. The existing `kLatin9` already has this shape, so it stays as it is, except that its unnamed struct becomes a named type that the other tables can share.

The tables have different lengths, so the list has to store a count next to each pointer. I do not want to write those counts by hand, because a wrong one would silently drop mappings or read past the end of a table. A small function template takes each table by reference and gets the length from the array type. The entries stay `constexpr`, so nothing has to be set up at run time.

windows-1252 needs one thing that the other tables do not. It leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. If the table simply skipped them, the Latin-1 fill would turn them into C1 control characters, and damaged input would pass as text. Expat uses -1 in the map for a byte that is not valid, so I give that value a name and put it in the table for these five bytes. A document that contains the byte 0x81 then fails as malformed, which is the safer result for a parser.

That also touches the comment on `info->convert`. It says that no converter is needed because no map entry announces a multi-byte sequence. This remains true, because Expat uses -2 and lower for multi-byte sequences and -1 for invalid bytes. With a negative number now in one table, though, a reader could doubt it, so the comment should say what -1 means there.

Names are compared with `EqualsIgnoringCase`, so "Windows-1252" and "WINDOWS-1252" both match. That function must not receive a null pointer, and the present condition tests `name` before calling it. The lookup has to keep this test, so it returns null for a null name. The handler then reaches the same error call as before, which already logs an empty string in that case.

I accept cp1252 as a second name because some programs write it for the same encoding. It is a second entry in the list that points to the same table, so the two names cannot drift apart. I leave other aliases out, since each extra spelling is a promise to keep. Because no name appears twice, the order of the entries has no effect on the result.

The encoding that a caller passes in gains the same support. `ParseInit` gives it to `XML_ParserReset`, and Expat passes a name it does not have built in to the unknown-encoding handler, just as it does with a declared one. Nothing in `ParseInit` has to change for this, but its comment should say it, since a caller might otherwise think that the new names work in an XML declaration alone.

One effect lies outside this code. The document reader parses through this class, so documents that were refused before now reach it, with their text already converted to UTF-8. If some code keeps the declared encoding name and writes the document back under it, it still has to be checked whether the writer can produce that encoding. This is probably already a question for ISO-8859-15, so I do not treat it as a reason to wait.

A test should parse a short document for each of the four new names, with at least one byte that differs from Latin-1, and compare the UTF-8 text that the listener receives. It should repeat one case with the name in mixed case and one with the encoding passed as an argument. A windows-1252 document with the byte 0x81 must fail, and 0xA4 in ISO-8859-15 must still give the euro sign. To pin down the refusal, an invented encoding name is the best choice, because it cannot become supported later.

@@ -5,7 +5,8 @@
  * whole through Parse, or in pieces through ParseStart, ParseChunk and ParseEnd, in that order;
  * both routes run through Feed. listener_ doubles as the mark of a parse in progress: it is set at
  * the start and cleared on a successful end. The parser and its name buffer hold the state of a
- * single parse.
+ * single parse. Besides the encodings built into Expat, the one-byte encodings listed in kEncodings
+ * can be read.
  */
 #include "xml/expatparser.h"
 
@@ -24,6 +25,28 @@
 ZR_MODULE_LOG(Logger, "xml.parser")
 
 constexpr char kSeparator = '\x01';
+
+// Expat's mark in an encoding map for a byte that stands for no character.
+constexpr int kUndefined = -1;
+
+// One byte that does not have its Latin-1 meaning.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// A one-byte encoding under one of its names, described by its differences from Latin-1.
+struct OneByteEncoding {
+    const char* name;
+    const ByteMapping* mappings;
+    size_t count;
+};
+
+// Takes the count from the array type, so it cannot disagree with the table.
+template <size_t N>
+constexpr OneByteEncoding MakeEncoding(const char* name, const ByteMapping (&mappings)[N]) {
+    return {name, mappings, N};
+}
 
 // Folds A to Z only, whatever the locale. Neither argument may be null.
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -40,13 +63,65 @@
 }
 
 // The code points in which ISO-8859-15 differs from Latin-1.
-constexpr struct {
-    unsigned char byte;
-    int codePoint;
-} kLatin9[] = {
+constexpr ByteMapping kLatin9[] = {
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
+
+// The same for ISO-8859-2, Central European.
+constexpr ByteMapping kLatin2[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D},
+    {0xA6, 0x015A}, {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164},
+    {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B},
+    {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+    {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106},
+    {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107},
+    {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151},
+    {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163},
+    {0xFF, 0x02D9},
+};
+
+// The same for ISO-8859-9, Turkish.
+constexpr ByteMapping kLatin5[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The same for windows-1252, which has printable characters in place of most C1 controls. The five
+// bytes it leaves open are listed too, or they would pass as the controls of Latin-1.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr OneByteEncoding kEncodings[] = {
+    MakeEncoding("iso-8859-15", kLatin9),
+    MakeEncoding("iso-8859-2", kLatin2),
+    MakeEncoding("iso-8859-9", kLatin5),
+    MakeEncoding("windows-1252", kWindows1252),
+    MakeEncoding("cp1252", kWindows1252),
+};
+
+// Returns null for a null name and for one that is not in kEncodings.
+const OneByteEncoding* FindEncoding(const char* name) {
+    if (!name) return nullptr;
+    for (const auto& encoding : kEncodings) {
+        if (EqualsIgnoringCase(name, encoding.name)) return &encoding;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,16 +191,20 @@
         auto* self = static_cast<ExpatParser*>(user);
         if (self->listener_) self->listener_->EndNamespace(prefix);
     }
-    // Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; ISO-8859-15 is
-    // added here as a one-byte table.
+    // Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; those in kEncodings are
+    // added here as one-byte tables.
     static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-        if (name && EqualsIgnoringCase(name, "iso-8859-15")) {
+        if (const OneByteEncoding* encoding = FindEncoding(name)) {
             // Starts as Latin-1, where each byte equals its code point; the loop after it
             // overwrites the bytes that differ, so the order matters.
             for (int i = 0; i < 256; ++i) info->map[i] = i;
-            for (const auto& entry : kLatin9) info->map[entry.byte] = entry.codePoint;
+            for (size_t i = 0; i < encoding->count; ++i) {
+                const ByteMapping& mapping = encoding->mappings[i];
+                info->map[mapping.byte] = mapping.codePoint;
+            }
             info->data = nullptr;
-            // No converter is needed, because no map entry announces a multi-byte sequence.
+            // No converter is needed, because no map entry announces a multi-byte sequence:
+            // those start at -2, while kUndefined only makes Expat reject the byte.
             info->convert = nullptr;
             info->release = nullptr;
             return XML_STATUS_OK;
@@ -172,7 +251,8 @@
 
 // The reset removes the user data, most handlers and the triplet setting, so all are installed
 // again for every document. A null encoding leaves the choice to the document; any other value
-// overrides its declaration.
+// overrides its declaration. A name that Expat does not know itself goes to
+// Handlers::UnknownEncoding in both cases, so those in kEncodings can be passed here too.
 bool ExpatParser::ParseInit(const char* encoding) {
     if (!XML_ParserReset(parser_, encoding)) return Logger().Fatal("XML_ParserReset failed");
     XML_SetUserData(parser_, this);
